The shared merge effects do not stay with the merge they celebrate. Only the first effect in MergeParticles is placed on the merged ball, while the others play wherever they happen to be. A placed effect then travels with the ball when it is picked up or sent to the tower, and is hidden with it. Please play every listed effect on the merged ball, and leave effects at the merge spot when that ball is picked up, sent off or absorbed. A looping effect should die out once left, and repeated merges must not change an effect's own scale.

MergeIt treats the entries of MergeParticles unequally. It takes MergeParticles.front(), parents that effect to the ball and sets its local position to zero, then calls EnableDisableMergeParticle(true). The comment beside it already admits that this call plays every effect in the list. With one effect in the list nobody notices. With two, the second one starts its burst at whatever position the scene or an earlier event left it.

A concrete case shows it. Say the list holds effects A and B, B stands at (4, 0, 0), and the surviving ball is at (1, 2, 0). Under the present lines A ends up at (1, 2, 0) and B still plays at (4, 0, 0), away from the merge. Under the new lines both have the ball as parent and local position zero, so both play at (1, 2, 0).

The second weakness is what happens after the merge. The effect is a child of the ball, and MePicked only stops the return timer, pauses the tween and sets the Held state. SpawnMyBall likewise starts the move without looking at the effect. A ball that is picked up or sent off soon after merging therefore drags the burst along. At the end of a send-off, ball->SetActive(false) hides the effect too, and deactivating a ParticleSystem's object clears it, so the burst is cut off.

MakeMeDead is the one place that already cares. It walks the list and moves any effect under the dying ball to the root, because the effect is shared and must survive. Picking up and sending off need the same step, so I want one helper in the anonymous namespace, LeaveEffects, used in all these places. A private member function would read well too, but it would need a declaration in the header, and plain functions that take the list and a transform do the job without that.

Before calling that step more often, I have to fix how it detaches. MakeMeDead calls SetParent(nullptr, true), which keeps the world pose, whereas MergeIt attaches with false, which keeps the local pose. Those two do not cancel out on a scaled ball. With a ball scale of 0.5 and an effect scale of 1, the effect shows at 0.5 on the ball. When that ball dies, 0.5 becomes the effect's local scale, and the next ball of the same scale shows it at 0.25. Detaching on every pick-up would make this shrinking far more frequent.

LeaveEffects therefore reads the world position, detaches with worldPositionStays set to false, and writes the position back. The effect stays where it is and keeps its own local rotation and scale, so in the same example the next merge shows it at 0.5 again. The price is that on a scaled or rotated ball, a burst that is still running takes on its own scale and rotation at the moment of leaving. I accept that, since the alternative is an error that grows with each merge. Attaching with the world pose kept would also stop the growth, but it would change how the first merge looks on a scaled ball.

Looping effects need a decision. MainModule has looping set to true by default, and a looping effect left on the table would keep emitting over an empty slot. So LeaveEffects calls Stop on a looping effect, and the default behaviour lets the particles already out live to their end. A one-shot effect is left alone and simply finishes its cycle.

Nested effects are the main trap. A scene may well put one listed effect under another, and moving each entry on its own would flatten that arrangement and lose the offsets. IsBelowListedEffect recognises an entry whose object is below the object of another entry, and such an entry is not moved, because it follows its parent. Two systems on the same object must not count as below each other, or neither would ever move, so the check skips entries with the same owner.

Nesting also dictates the order of work. Once an outer effect has been moved to the root, the inner one is no longer under the ball, so a single loop would miss the inner one's looping flag. LeaveEffects therefore first stops the looping effects that are under the ball and only then moves anything. The other helper, GatherEffects, has two passes for the same reason.

GatherEffects also deals with a burst still under way from an earlier merge. The default simulation space is local, so reparenting a live effect makes its old particles jump to the new ball. If an effect comes from elsewhere and is alive, I stop it with StopEmittingAndClear before moving it, and the EnableDisableMergeParticle(true) call right after starts it afresh. I ask IsAlive first so that an idle effect is not stopped for nothing, which might trigger its stop action. An effect already under the same ball is not cleared.

In SpawnMyBall the argument obj may be an object other than this ball, so the helper gets obj's transform and not the component's own. The manager describes MergeParticles as shared by all table balls, so this ball's list is the right one to search for obj as well. For the usual call, where a ball passes its own Owner(), the two transforms are the same.

SendOff needs the step once more, just before SetActive(false). When obj is a different ball, only its tag changes, and its own state could still let it absorb a ball on the way and receive the effects then. Leaving them before the hide keeps that burst from being cut off with the object. In the normal send-off nothing is under the ball any more by then, and the call does nothing.

The rest of the merge should be untouched. The event, the sound, the analytics name and SaveLayout stay in the same order, and an empty list still does nothing, because both helpers just loop over it. The empty() check can go for that reason. If the first entry is absent, the remaining effects are now still placed on the ball.

Tests should pin down a merge with two effects, where both have the surviving ball as parent at local zero and are playing. After MePicked, both should have no parent and keep the world position they had, and a looping one should no longer emit. After a full send-off the effects should still be active in the hierarchy. Two further cases are worth having: a nested pair that keeps its inner offset, and a ball at scale 0.5 merged, absorbed and followed by another merge, after which the effect's local scale is still 1.

@@ -4,6 +4,8 @@
  * physics overlaps lead to a merge here or to a capture through MoveToSlot. The layout is written
  * through the manager before each save, so a saved table matches the balls. Timed moves pair a
  * tween with a routine of the same length, and whatever interrupts one has to stop both.
+ * The merge effects are shared by the whole table: a merge gathers them on the ball that survives it,
+ * and they stay behind at that spot as soon as the ball is picked up, sent off or absorbed.
  */
 #include "merge/Mergeable.h"
 
@@ -41,6 +43,59 @@
   return false;
 }
 
+using EffectList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// True for an effect below another effect of the list. It goes wherever that one goes, and moving it by
+// itself would lose its place in the arrangement. Two effects on one object are not below each other.
+bool IsBelowListedEffect(const engine::ParticleSystem& effect, const EffectList& effects) {
+  for (const auto& ref : effects) {
+    const engine::ParticleSystem* other = ref.Get();
+    if (!other || &other->Owner() == &effect.Owner()) continue;
+    if (IsUnder(effect.GetTransform(), other->GetTransform())) return true;
+  }
+  return false;
+}
+
+// Puts every effect of the list on the ball, ready to be played there.
+void GatherEffects(const EffectList& effects, engine::SceneObject& ball) {
+  // A burst still under way from a merge elsewhere ends first: its particles would otherwise jump over
+  // to this ball together with the effect.
+  for (const auto& ref : effects) {
+    engine::ParticleSystem* effect = ref.Get();
+    if (!effect || IsUnder(effect->GetTransform(), ball.GetTransform())) continue;
+    if (effect->IsAlive()) effect->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  }
+  for (const auto& ref : effects) {
+    engine::ParticleSystem* effect = ref.Get();
+    if (!effect || IsBelowListedEffect(*effect, effects)) continue;
+    effect->Owner().SetParent(&ball, false);
+    effect->GetTransform().SetLocalPosition({0, 0, 0});
+  }
+}
+
+// Takes the effects off an object that is about to leave and lets them finish where they are. Effects
+// that are not under it are left alone.
+void LeaveEffects(const EffectList& effects, const engine::Transform& leaver) {
+  // A looping effect would go on over an empty slot for good, so it only lives out the particles it has.
+  // This comes before any move, while effects below other effects are still found under the leaver.
+  for (const auto& ref : effects) {
+    engine::ParticleSystem* effect = ref.Get();
+    if (!effect || !IsUnder(effect->GetTransform(), leaver)) continue;
+    if (effect->main.looping) effect->Stop();
+  }
+  for (const auto& ref : effects) {
+    engine::ParticleSystem* effect = ref.Get();
+    if (!effect || !IsUnder(effect->GetTransform(), leaver)) continue;
+    if (IsBelowListedEffect(*effect, effects)) continue;
+    // Only the position is carried over. GatherEffects keeps the local rotation and scale, so taking the
+    // ball's scale along here would multiply it into the effect once more with each merge.
+    engine::Transform& place = effect->GetTransform();
+    const glm::vec3 position = place.Position();
+    effect->Owner().SetParent(nullptr, false);
+    place.SetPosition(position);
+  }
+}
+
 }  // namespace
 
 // The pointer leads into the manager's own member, so it is good only while the manager lives.
@@ -67,6 +122,8 @@
   if (state_ == BallState::SentOff || state_ == BallState::Dead) return;
   StopRoutine(BackToOrginalPositionIdleCor);
   engine::tween::PauseTweensOf(GetTransform());
+  // The effects of a merge just made stay at its spot and do not follow the finger.
+  LeaveEffects(MergeParticles, GetTransform());
   SetState(BallState::Held);
 }
 
@@ -166,15 +223,10 @@
   // Raised once level, layout and look are up to date, so listeners find the finished ball.
   StaticEvents::MergeEvent.Raise(&Owner());
   if (gameSetting && gameSetting->SoundData) gameSetting->SoundData->PlayMergeSound(audioSource.Get());
-  if (!MergeParticles.empty()) {
-    // Only the first effect is moved onto this ball, yet the call below plays every effect in the
-    // list.
-    if (engine::ParticleSystem* effect = MergeParticles.front().Get()) {
-      effect->Owner().SetParent(&Owner(), false);
-      effect->GetTransform().SetLocalPosition({0, 0, 0});
-    }
-    EnableDisableMergeParticle(true);
-  }
+  // The call after this one plays every effect in the list, so all of them have to be on this ball by
+  // then.
+  GatherEffects(MergeParticles, Owner());
+  EnableDisableMergeParticle(true);
   const int levelNumber = gameSetting && gameSetting->gameData ? gameSetting->gameData->GetLevelNumber() : 1;
   CustomAnalytics::CustomLog(MergeEventName(levelNumber));
   if (MergeManager* manager = mergeManager.Get()) manager->SaveLayout();
@@ -195,10 +247,9 @@
   if (state_ == BallState::Dead) return;
   WriteLayout(Index, 0);
   if (SlotInfo* slot = slotInfo.Get(); slot && slot->mergeableItem.Get() == this) slot->Release();
-  // The shared merge effect may ride on this ball since its last merge: it stays in the scene for the next one.
-  for (const auto& ref : MergeParticles)
-    if (engine::ParticleSystem* effect = ref.Get(); effect && IsUnder(effect->GetTransform(), GetTransform()))
-      effect->Owner().SetParent(nullptr, true);
+  // The shared merge effects may ride on this ball since its last merge: they stay in the scene for the
+  // next one.
+  LeaveEffects(MergeParticles, GetTransform());
   SetState(BallState::Dead);
   StopRoutine(BackToOrginalPositionIdleCor);
   StopRoutine(SpawnMyBallCor);
@@ -230,6 +281,8 @@
     obj->SetTag(Tags::Un);
   }
   engine::tween::PauseTweensOf(obj->GetTransform());
+  // The list is the table's, so it also names the effects that ride on an obj other than this ball.
+  LeaveEffects(MergeParticles, obj->GetTransform());
   // One send-off at a time per ball: a new call cancels the earlier wait, and with it that call's
   // request for a falling ball.
   StopRoutine(SpawnMyBallCor);
@@ -248,6 +301,9 @@
   if (!ball) co_return;
   engine::tween::PauseTweensOf(ball->GetTransform());
   StaticEvents::BallEvents.CreateBallEvent.Raise(pos, level);
+  // An object other than this ball may still have merged on its way. Hiding it with the effects on it
+  // would cut them off.
+  LeaveEffects(MergeParticles, ball->GetTransform());
   ball->SetActive(false);
 }
 
